The Select page of the data sets window lists only names. To find out which data set is open, or which ones the collection marks read-only, the user has to click through the rows and look at the other controls. With a long collection that is tedious, and it is easy to open or change the wrong one. The list itself should show the open data set and the read-only ones at a glance, with a short legend, and hovering over a name should give its file and state. The marks should stay right after closing a data set or toggling Read Only. The names in the list stay as they are.

The group box "Data set name" holds nothing but grid_, and the box beside it describes a single data set. UpdateStatus fits that picture: it asks Selected() for one row, compares DatasetStatus with "Opened", and sets the status_ label and the two buttons. The information about the other rows is there for the asking, because DatasetStatus takes any DatasetRow and answers "Opened" for the current data set and "Closed" for the others. The form just never asks it about more than the selected row.

The read-only flag is in the same position. It is a field of every DatasetRow, but the user meets it only as the readOnly_ checkbox, which concerns one data set at a time. Both facts are already in rows_ and the settings, so the feature needs no new query, only a way to draw them on the list.

I want to leave the item texts alone. Appending something like "(opened)" to a name would be the shortest route, but the form exposes its list through Grid(), and tests or other code may well look a data set up by its text. Font and tooltip are separate item roles, so they carry the marks without touching the name. Bold stands for the open data set and italic for a read-only one. The two combine naturally when the open data set is also marked read-only.

The drawing goes into a free function, MarkRows, in the anonymous namespace, taking the list widget, the rows and the settings. It needs nothing private from the form, so the header can stay as it is. A small IsOpened holds the comparison with "Opened", and UpdateStatus uses it too, so the label and the bold row cannot disagree about what counts as open. StateText composes the tooltip's second line.

UpdateStatus is the right place to call MarkRows. It already exists to bring the display in line with which data set is open, and CloseCurrent calls it directly after MainChanged without reloading the rows. Marking only while the list is being filled would leave a closed data set bold after CloseCurrent. Bind probably reaches UpdateStatus as well, through its selection step, and that is worth confirming because the marks of a freshly filled list depend on it. The cost is a pass over the rows whenever the status is refreshed, which is small for a list a person scrolls through.

The read-only checkbox is the one place that needs an extra call. Its handler writes the flag through WriteProperty and then calls MainChanged, but it does not refresh the status, so the italic would lag behind the stored value. Calling UpdateStatus at the end of the handler fixes that, since WriteProperty reads the rows again after writing. It also helps with the open data set: UpdateDatasetReadOnly opens it again in the new mode, and if that reopening fails, the label and the buttons now follow whatever state results. When the write itself fails, the list shows the flag as the reloaded rows have it, not as the checkbox was clicked.

Take three rows named A, B and C with the files a.mdb, b.mdb and c.mdb, where B is open and C is marked read-only. Today the three items look the same and have no tooltip, and with A selected the label says "Closed", which tells the user nothing about B. With MarkRows, B is bold with the tooltip "b.mdb" and "Opened" on two lines, and C is italic with "c.mdb" and "Closed, read only". A keeps the normal font and reads "a.mdb" and "Closed". The label still says "Closed" for A, because it goes on describing the selected row.

If the user then closes B, CloseCurrent reaches UpdateStatus, IsOpened is false for all three rows, and setBold(false) takes the mark away again. Setting both attributes on every pass, and not only when they are true, is what makes this work. If closing throws, Run reports the error, and a data set that is still current stays bold, which is correct.

The loop is bounded by the smaller of the item count and the row count. The two should normally match, but WriteProperty replaces rows_ without rebuilding the list, so another program changing the collection in between could make the counts differ. The bound keeps the index valid on both sides. An empty collection gives a count of zero and nothing to draw. The marks do not depend on the selection, so they also appear when Selected() is null.

A test should open one of several data sets and check that exactly its item has a bold font while all item texts are unchanged. It should then call CloseCurrent and expect no bold item, and toggle ReadOnlyBox() and expect the selected item's italic and tooltip to follow. The comment in CloseCurrent that says only the status needs updating has to mention the marks as well, and the legend under the list explains both styles to the user.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -46,6 +47,36 @@
   return end == std::string::npos ? "" : text.substr(0, end + 1);
 }
 
+bool IsOpened(const DatasetRow& row, const SettingsState& settings) {
+  return DatasetStatus(row, settings) == "Opened";
+}
+
+// "Opened" or "Closed", followed by ", read only" for a data set the collection marks so.
+QString StateText(const DatasetRow& row, bool opened) {
+  QString state = opened ? "Opened" : "Closed";
+  if (row.ReadOnly) state += ", read only";
+  return state;
+}
+
+// Marks the list's items: bold for the open data set, italic for a read-only one, the file and the
+// state as the tooltip. The item texts stay the plain names.
+void MarkRows(QListWidget* grid, const std::vector<DatasetRow>& rows,
+              const SettingsState& settings) {
+  // The rows may have been read again since the list was filled, so neither count is trusted alone.
+  const int count = std::min(grid->count(), static_cast<int>(rows.size()));
+  for (int k = 0; k < count; ++k) {
+    const DatasetRow& row = rows[static_cast<std::size_t>(k)];
+    const bool opened = IsOpened(row, settings);
+    QListWidgetItem* item = grid->item(k);
+    // Both attributes are set on every pass, so a mark that no longer holds is taken away.
+    QFont font = item->font();
+    font.setBold(opened);
+    font.setItalic(row.ReadOnly);
+    item->setFont(font);
+    item->setToolTip(Q(row.File) + "\n" + StateText(row, opened));
+  }
+}
+
 }  // namespace
 
 // An exception is shown as an error and not rethrown, so callers go on with their refresh steps
@@ -69,7 +100,12 @@
   auto* select = new QWidget;
   auto* selectLayout = new QHBoxLayout(select);
   auto* gridBox = new QGroupBox("Data set name");
-  (new QVBoxLayout(gridBox))->addWidget(grid_);
+  auto* gridLayout = new QVBoxLayout(gridBox);
+  gridLayout->addWidget(grid_);
+  // Explains the fonts that MarkRows gives the items.
+  auto* legend = new QLabel("<b>Bold</b>: opened, <i>italic</i>: read only");
+  legend->setWordWrap(true);
+  gridLayout->addWidget(legend);
   selectLayout->addWidget(gridBox);
   auto* current = new QGroupBox("Current data set");
   auto* currentLayout = new QFormLayout(current);
@@ -113,6 +149,8 @@
     if (loading_) return;
     WriteProperty([&](std::int64_t id) { UpdateDatasetReadOnly(env_.Data, id, on); });
     env_.MainChanged();  // the open data set may have changed its mode
+    // The list's marks follow the stored flag, and the status follows the reopened data set.
+    UpdateStatus();
   });
   // Country, continent and region each write their own property when editing finishes, not on
   // every keystroke.
@@ -320,10 +358,12 @@
   const DatasetRow* row = Selected();
   // A data set counts as open only when DatasetStatus reports "Opened". Open and Close are enabled
   // opposite to each other, and neither is enabled with no selection.
-  const bool opened = row != nullptr && DatasetStatus(*row, env_.Settings) == "Opened";
+  const bool opened = row != nullptr && IsOpened(*row, env_.Settings);
   status_->setText(row == nullptr ? "" : (opened ? "Opened" : "Closed"));
   open_->setEnabled(row != nullptr && !opened);
   close_->setEnabled(opened);
+  // The open data set need not be the selected one, so every row is marked anew.
+  MarkRows(grid_, rows_, env_.Settings);
 }
 
 void TDatasetForm::ShowRow() {
@@ -414,7 +454,7 @@
 void TDatasetForm::CloseCurrent() {
   Run([&] { env_.Model.CloseDataset(); });
   env_.MainChanged();
-  // Only the status needs updating here; the row list is not reloaded.
+  // Only the status and the list's marks need updating here; the row list is not reloaded.
   UpdateStatus();
 }
 
